Drawing the network diagram depends on geometry that is spelled out by hand in several places. The cell arithmetic of a node is repeated for separators and value texts. The axis margins, the arrow offset and the element count per node are bare numbers that only comments relate to the node size. If the node size changes, arrows can end inside the frames without any warning. Please restructure this so that the cell geometry and the placement of tasks each have one home, and a node size that no longer fits stops the build. The figure produced must stay exactly the same.

The geometry of this diagram is spread over two functions. `netzplanknoten_zeichnen` derives `links`, `unten`, `zellen_breite` and `zellen_hoehe` as locals and then repeats the cell arithmetic at every use. `netzplan_diagramm_erzeugen` works out where each task goes, using a struct and two containers declared inside the function, and goes on to set limits and draw. The numbers 2.5, 3.5, 1.2, 0.7 and 14 stand as literals in the middle of that drawing code.

The weakness is that several of these literals depend on constants defined elsewhere. The 0.7 offset of an arrow only makes sense because the half node height is 0.625, and the margins only make sense because the half width is 1.7. Today a comment states this relation and nothing enforces it. The node size comes from `netzplanknoten_breite` and `netzplanknoten_hoehe` in the header, so someone can change it without ever reading the arrow code.

A concrete case shows the risk. Suppose the node height becomes 1.5. The half height is then 0.75, but the arrow still starts 0.7 below the predecessor's centre and ends 0.7 above the successor's centre. Both ends now lie inside the frames, and the code still compiles without complaint. With the new assertions the condition `pfeil_abstand > netzplanknoten_hoehe / 2` becomes 0.7 > 0.75, which is false, so the build stops with a message that says what is violated.

I therefore give the literals names next to the colour constants and follow them with three `static_assert` lines: one for the left and right margins, one for the vertical margin and one for the arrow offset. I considered deriving the distances from the node size instead, for example half the height plus a fixed gap. That would adapt silently, but 0.625 plus 0.075 need not give the same double as 0.7. Asserting keeps the present values untouched and leaves the choice of new ones to whoever changes the node.

For the cells I introduce a small struct, `Zellenraster`, built from the node centre. It holds the lower-left corner and answers four questions: where a column line or a row line lies, and where the middle of a column or a row lies. Rows count from the bottom and columns from the left, both from 0, which matches the direction in which the present code adds to `unten` and `links`. The separators and the value texts then read their coordinates from it.

The results have to stay equal to the last bit, because tests may compare coordinates exactly. The struct keeps the same expressions in the same order. The middle of the top row is `unten + (2 + 0.5) * zellen_hoehe`, and 2 + 0.5 is exactly the 2.5 that stands there now. The middle of the bottom row uses 0 + 0.5, which is exactly 0.5. Line 1 multiplies the cell height by 1, so it equals the present `unten + zellen_hoehe`.

There is one trap in this. The upper end of the vertical separators is `unten + hoehe` today, and it would be tempting to write it as row line 3. Three times a third of the height can round differently from the height itself, so I give the struct `oben()` and `rechts()`, which add the full height and width. Row lines are used only for 1 and 2, and the right end of the horizontal separators goes through `rechts()`.

As an example, take a node centred at (4, -3.5). At present `links` is 2.3 and `unten` is -4.125. The FAZ text lands at about (2.867, -3.083) and the SAZ text at about (2.867, -3.917). With the new struct the corner is again (2.3, -4.125), and the middles of column 0 with rows 2 and 0 give the same two points.

The top and bottom value rows are the same loop with different labels and a different height. I fold them into one helper that takes the row number and three texts. The name text between them stays where it is, so the order of the appended elements does not move: frame, separators, top texts, name, bottom texts. That order matters, since elements with equal z are probably drawn in the order of the list, and a test may well index into it.

Placement becomes a function of its own, `anordnung_bestimmen`, which returns the centres by id and the tasks to draw in list order. It still counts every task of the list, so a task without an id or without a plan record leaves its row empty. For a repeated id the later assignment still overwrites the earlier one, so the id takes the row of its last task. A third task with `faz` 4 therefore remains centred at (4, -3.5).

I keep the axis limits and the arrow loop in `netzplan_diagramm_erzeugen`. They are short, and they only need the finished table of centres, which I bind to a local reference called `positions` so that the lookups read as before. Moving them too would mostly shift lines around and would not remove any duplication. The early return with `KeinePositionen` still happens before any figure property is set.

The result of `anordnung_bestimmen` holds pointers into the project's task list and into the plan. That was already true of the local containers, but now the pointers leave a function, so the struct's comment says that both sources must outlive it. In the only place that uses it, both are const reference parameters of the calling function, so the lifetime is safe.

The count of 14 elements per node is used only for `reserve`, so a wrong value would cost a reallocation and not correctness. I name it `elemente_je_knoten` and mention it in the comment of the function that appends the elements, so the list and the number point at each other. I do not assert it at run time, because a figure may already hold other elements when a single node is appended to it.

The signatures declared in the header stay as they are. The benchmark and the diagram command call `netzplan_diagramm_erzeugen`, and the tests also call `netzplanknoten_zeichnen` directly with two colours, so all of them keep compiling. Tests should pin down the element count and order of a single node, its corner and text positions, the row gap left by a skipped task, and the row of a repeated id. For arrows, a link from a node at (0, 0) to one at (4, -3.5) should run from (0, -0.7) to (4, -2.8), before and after.

@@ -5,7 +5,8 @@
  * netzplanknoten_zeichnen once per placed task; that function adds a frame, cell separators and
  * six value texts around the name, which netzplan_name_umbruch wraps. Dependencies between placed
  * tasks follow as arrows. Critical colours apply only when the project's critical-path switch is
- * on.
+ * on. The placement is decided by anordnung_bestimmen before anything is drawn, and Zellenraster
+ * holds the cell geometry of a node.
  */
 #include "charts/netzplan_diagramm.h"
 
@@ -29,6 +30,21 @@
 // Arrow colours: red only when both ends are critical and the switch is on.
 constexpr const char* pfeil_kritisch = "red";
 constexpr const char* pfeil_normal = "black";
+
+// Space between the outermost node centres and the axis limits, in data units.
+constexpr double rand_links = 2.5;
+constexpr double rand_rechts = 3.5;
+constexpr double rand_senkrecht = 1.2;
+// Vertical distance of an arrow's ends from the node centres, in data units.
+constexpr double pfeil_abstand = 0.7;
+// Number of elements that netzplanknoten_zeichnen appends for one node.
+constexpr std::size_t elemente_je_knoten = 14;
+
+// These distances are chosen for the node size in the header; a new size must still fit them.
+static_assert(rand_links > netzplanknoten_breite / 2 && rand_rechts > netzplanknoten_breite / 2,
+              "nodes must lie within the x limits");
+static_assert(rand_senkrecht > netzplanknoten_hoehe / 2, "nodes must lie within the y limits");
+static_assert(pfeil_abstand > netzplanknoten_hoehe / 2, "arrows must start and end outside the frames");
 
 // White space by the same rule as trimming (QChar::isSpace).
 bool ist_leer(char32_t c) { return QChar::isSpace(c); }
@@ -64,6 +80,68 @@
 
 // Label followed by the decimal value, e.g. zelle("FAZ ", 12) gives "FAZ 12".
 std::string zelle(const char* label, std::int64_t wert) { return label + std::to_string(wert); }
+
+// The 3×3 cells of a node centred on (x, y). Columns count from the left and rows from the bottom,
+// both from 0; line k is the left or lower edge of cell k.
+struct Zellenraster {
+    static constexpr double zellen_breite = netzplanknoten_breite / 3;
+    static constexpr double zellen_hoehe = netzplanknoten_hoehe / 3;
+    // The frame's lower-left corner.
+    double links;
+    double unten;
+
+    Zellenraster(double x, double y) : links(x - netzplanknoten_breite / 2), unten(y - netzplanknoten_hoehe / 2) {}
+
+    // The outer edges use the full size, since three thirds of it may round differently.
+    double rechts() const { return links + netzplanknoten_breite; }
+    double oben() const { return unten + netzplanknoten_hoehe; }
+    double spaltenlinie(int c) const { return links + c * zellen_breite; }
+    double zeilenlinie(int r) const { return unten + r * zellen_hoehe; }
+    double spaltenmitte(int c) const { return links + (c + 0.5) * zellen_breite; }
+    double zeilenmitte(int r) const { return unten + (r + 0.5) * zellen_hoehe; }
+};
+
+// Appends the three texts of one row from left to right, each in the middle of its cell.
+void zeilentexte_zeichnen(figur::Figur& ax, const Zellenraster& raster, int zeile, const std::string (&texte)[3],
+                          const std::string& farbe) {
+    for (int c = 0; c < 3; ++c)
+        ax.elemente.emplace_back(zellentext(raster.spaltenmitte(c), raster.zeilenmitte(zeile), texte[c], farbe));
+}
+
+// mitte is the node centre in data units; werte is the record from plan.finden, read for colour
+// and cell values.
+struct Platz {
+    figur::Punkt mitte;
+    const Werte* werte = nullptr;
+};
+
+// Which tasks get a node, and where. It points into the project and the plan, so both must
+// outlive it.
+struct Anordnung {
+    std::unordered_map<std::int64_t, Platz> positions;                 // by task id
+    std::vector<std::pair<const Vorgangssatz*, std::int64_t>> knoten;  // tasks to draw, in list order
+};
+
+// x is the task's faz, y its list row. A task without id or without a record in the plan gets no
+// node but keeps its row; a repeated id takes the row of its last task.
+Anordnung anordnung_bestimmen(const Projekt& projekt, const Netzplan& plan) {
+    Anordnung anordnung;
+    anordnung.positions.reserve(projekt.vorgaenge.size());
+    anordnung.knoten.reserve(projekt.vorgaenge.size());
+    // i counts every task of the list, skipped ones included, so rows keep their gaps. E.g. the
+    // third task (i 2) with faz 4 is centred at (4, -3.5).
+    for (std::size_t i = 0; i < projekt.vorgaenge.size(); ++i) {
+        const Vorgangssatz& v = projekt.vorgaenge[i];
+        const Id id = get_vorgang_id(v);
+        if (!id) continue;
+        const Werte* w = plan.finden(*id);
+        if (!w) continue;
+        const double zeile_y = -netzplan_zeilenabstand * static_cast<double>(i);
+        anordnung.positions[*id] = {{static_cast<double>(w->faz), zeile_y}, w};
+        anordnung.knoten.emplace_back(&v, *id);
+    }
+    return anordnung;
+}
 
 }  // namespace
 
@@ -116,24 +194,18 @@
     return als_utf8(ergebnis);
 }
 
-// The node is a 3×3 grid of cells, each breite/3 by hoehe/3. It appends 14 elements in this order:
-// frame, 2 horizontal and 4 vertical separators, 3 top texts, the name, 3 bottom texts. This count
-// is what the caller reserves per node.
+// The cells follow Zellenraster. The elements are appended in this order: frame, 2 horizontal and
+// 4 vertical separators, 3 top texts, the name, 3 bottom texts. elemente_je_knoten is their count
+// and has to follow any change to this list.
 void netzplanknoten_zeichnen(figur::Figur& ax, double x, double y, const Vorgangssatz& vorgang, const Werte& werte,
                              const std::string& kantenfarbe, const std::string& textfarbe) {
-    constexpr double breite = netzplanknoten_breite;
-    constexpr double hoehe = netzplanknoten_hoehe;
-    constexpr double zellen_breite = breite / 3;
-    constexpr double zellen_hoehe = hoehe / 3;
-    // (x, y) is the centre; links and unten give the frame's lower-left corner.
-    const double links = x - breite / 2;
-    const double unten = y - hoehe / 2;
+    const Zellenraster raster(x, y);
 
     figur::Rechteck rahmen;
-    rahmen.x = links;
-    rahmen.y = unten;
-    rahmen.breite = breite;
-    rahmen.hoehe = hoehe;
+    rahmen.x = raster.links;
+    rahmen.y = raster.unten;
+    rahmen.breite = netzplanknoten_breite;
+    rahmen.hoehe = netzplanknoten_hoehe;
     rahmen.fuellung = "white";
     rahmen.kante = kantenfarbe;
     rahmen.linienbreite = 1.2;
@@ -143,24 +215,18 @@
     // Horizontal separators across the whole width; vertical ones only in the
     // top and bottom rows, the name's row stays open.
     for (int r = 1; r <= 2; ++r) {
-        // With hoehe 1.25, the lines lie about 0.417 and 0.833 above the bottom edge.
-        const double hy = unten + r * zellen_hoehe;
-        ax.elemente.emplace_back(trennlinie({links, hy}, {links + breite, hy}, kantenfarbe));
+        const double hy = raster.zeilenlinie(r);
+        ax.elemente.emplace_back(trennlinie({raster.links, hy}, {raster.rechts(), hy}, kantenfarbe));
     }
     for (int c = 1; c <= 2; ++c) {
-        // With breite 3.4, the lines are at links + 1.133 and links + 2.267. Each is drawn twice,
-        // spanning only the bottom and the top row.
-        const double sx = links + c * zellen_breite;
-        ax.elemente.emplace_back(trennlinie({sx, unten}, {sx, unten + zellen_hoehe}, kantenfarbe));
-        ax.elemente.emplace_back(trennlinie({sx, unten + 2 * zellen_hoehe}, {sx, unten + hoehe}, kantenfarbe));
-    }
-
-    // Columns are centred at (c + 0.5) cell widths, in the middle of the top row (2.5 cell heights
-    // up).
-    const std::string obere_texte[3] = {zelle("FAZ ", werte.faz), zelle("FP ", werte.fp), zelle("FEZ ", werte.fez)};
-    for (int c = 0; c < 3; ++c)
-        ax.elemente.emplace_back(zellentext(links + (c + 0.5) * zellen_breite, unten + 2.5 * zellen_hoehe,
-                                            obere_texte[c], textfarbe));
+        // Each line is drawn twice, spanning only the bottom and the top row.
+        const double sx = raster.spaltenlinie(c);
+        ax.elemente.emplace_back(trennlinie({sx, raster.unten}, {sx, raster.zeilenlinie(1)}, kantenfarbe));
+        ax.elemente.emplace_back(trennlinie({sx, raster.zeilenlinie(2)}, {sx, raster.oben()}, kantenfarbe));
+    }
+
+    zeilentexte_zeichnen(ax, raster, 2,
+                         {zelle("FAZ ", werte.faz), zelle("FP ", werte.fp), zelle("FEZ ", werte.fez)}, textfarbe);
 
     // The task's "name" text, wrapped at the default 18 code points, centred on the node.
     figur::Text name = zellentext(x, y, netzplan_name_umbruch(text_oder_leer(vorgang, "name")), textfarbe);
@@ -170,11 +236,8 @@
     ax.elemente.emplace_back(std::move(name));
 
     // GP shows werte.puffer.
-    const std::string untere_texte[3] = {zelle("SAZ ", werte.saz), zelle("GP ", werte.puffer),
-                                         zelle("SEZ ", werte.sez)};
-    for (int c = 0; c < 3; ++c)
-        ax.elemente.emplace_back(zellentext(links + (c + 0.5) * zellen_breite, unten + 0.5 * zellen_hoehe,
-                                            untere_texte[c], textfarbe));
+    zeilentexte_zeichnen(ax, raster, 0,
+                         {zelle("SAZ ", werte.saz), zelle("GP ", werte.puffer), zelle("SEZ ", werte.sez)}, textfarbe);
 }
 
 NetzplanDiagramm netzplan_diagramm_erzeugen(const Projekt& projekt, const Netzplan& plan) {
@@ -184,30 +247,8 @@
         return diagramm;
     }
 
-    // Node centres by task id, built once: x is the task's faz, y its list
-    // row. A task without id or without a record in the plan gets no node but
-    // keeps its row; a repeated id takes the row of its last task.
-    struct Platz {
-        // mitte is the node centre in data units; werte is the record from plan.finden, read for
-        // colour and cell values.
-        figur::Punkt mitte;
-        const Werte* werte = nullptr;
-    };
-    std::unordered_map<std::int64_t, Platz> positions;
-    positions.reserve(projekt.vorgaenge.size());
-    std::vector<std::pair<const Vorgangssatz*, std::int64_t>> knoten;  // tasks to draw, in list order
-    knoten.reserve(projekt.vorgaenge.size());
-    // i counts every task of the list, skipped ones included, so rows keep their gaps. E.g. the
-    // third task (i 2) with faz 4 is centred at (4, -3.5).
-    for (std::size_t i = 0; i < projekt.vorgaenge.size(); ++i) {
-        const Vorgangssatz& v = projekt.vorgaenge[i];
-        const Id id = get_vorgang_id(v);
-        if (!id) continue;
-        const Werte* w = plan.finden(*id);
-        if (!w) continue;
-        positions[*id] = {{static_cast<double>(w->faz), -netzplan_zeilenabstand * static_cast<double>(i)}, w};
-        knoten.emplace_back(&v, *id);
-    }
+    const Anordnung anordnung = anordnung_bestimmen(projekt, plan);
+    const auto& positions = anordnung.positions;
     // The plan has records, but none belongs to a task of the list.
     if (positions.empty()) {
         diagramm.ergebnis = NetzplanDiagramm::Ergebnis::KeinePositionen;
@@ -231,16 +272,15 @@
     }
     // Margins leave room around the nodes (half width 1.7, half height 0.625). E.g. faz 0 to 10
     // gives x from -2.5 to 13.5.
-    f.x.min = x_min - 2.5;
-    f.x.max = x_max + 3.5;
-    f.y.min = y_min - 1.2;
-    f.y.max = y_max + 1.2;
+    f.x.min = x_min - rand_links;
+    f.x.max = x_max + rand_rechts;
+    f.y.min = y_min - rand_senkrecht;
+    f.y.max = y_max + rand_senkrecht;
 
     const bool kritisch_zeigen = projekt.kritischer_pfad_anzeigen;
-    // 14 elements per node as appended by netzplanknoten_zeichnen, plus at most one arrow per
-    // dependency.
-    f.elemente.reserve(knoten.size() * 14 + projekt.abhaengigkeiten.size());
-    for (const auto& [vorgang, id] : knoten) {
+    // The elements of all nodes, plus at most one arrow per dependency.
+    f.elemente.reserve(anordnung.knoten.size() * elemente_je_knoten + projekt.abhaengigkeiten.size());
+    for (const auto& [vorgang, id] : anordnung.knoten) {
         const Platz& platz = positions.at(id);
         // The same colour is passed for edge and text.
         const std::string farbe = kritisch_zeigen && platz.werte->kritisch ? farbe_kritisch : farbe_normal;
@@ -259,10 +299,10 @@
         // Only pairs where both tasks got a node are drawn.
         if (von == positions.end() || nach == positions.end()) continue;
         figur::Pfeil pfeil;
-        // The 0.7 offset is just beyond the half node height of 0.625, so the arrow starts and
-        // ends outside the frames.
-        pfeil.von = {von->second.mitte.x, von->second.mitte.y - 0.7};
-        pfeil.nach = {nach->second.mitte.x, nach->second.mitte.y + 0.7};
+        // pfeil_abstand exceeds the half node height, so the arrow starts and ends outside the
+        // frames.
+        pfeil.von = {von->second.mitte.x, von->second.mitte.y - pfeil_abstand};
+        pfeil.nach = {nach->second.mitte.x, nach->second.mitte.y + pfeil_abstand};
         const bool beide_kritisch = von->second.werte->kritisch && nach->second.werte->kritisch;
         pfeil.farbe = kritisch_zeigen && beide_kritisch ? pfeil_kritisch : pfeil_normal;
         pfeil.linienbreite = 1.2;
